Let Refresh show items that were appended to baseDatas. Today it only hands the cells on show their data again, so a list that loads more entries must go through SetData, which destroys every cell and builds the table again.

After appending to baseDatas and calling Refresh, cellCount should match the longer list, the content should be long enough to scroll to the new items, and those within the visible range should appear at once. Cells already on show stay. This must also work when a cell's own SetData appends items and calls Refresh. A table emptied with Clear(true) stays empty.

Refresh currently walks cellRTDict and calls SetData on each cell's behaviour, provided the index is below ItemCount(). It does nothing else, and its comment says so: positions, content height and the visible range stay as they are, and a changed number of items needs SetData. For items edited in place that is enough. For a list that grows at the end it is not, because nothing in Refresh notices the longer baseDatas.

ItemCount() is why appended items stay out of sight. It returns the smaller of cellCount and the size of baseDatas, and appending to the vector leaves cellCount alone. Suppose a table has three items, all on show, and a caller appends two more. The size is now 5 and cellCount is still 3, so ItemCount() is 3. Refresh hands indices 0, 1 and 2 their data again, and the items at 3 and 4 do not count. Scrolling should not reveal them either, since the visible range is probably limited by the same count.

The existing way out is SetData, which destroys every cell and builds the table again. For a list that loads its next page when the player nears the end, that throws away a screenful of cells that were perfectly good. The table already has the two steps that growth needs: ApplyContentSize sizes the content, and UpdateVisibility works out which indices entered and gives them cells. Refresh can simply run both after raising cellCount.

I considered making ItemCount() return the size of baseDatas and ignoring cellCount. That would let a scroll show items for which the content was never sized, and it would remove the meaning of a public field. Raising cellCount at one defined moment, in Refresh, keeps the count and the content height in step. The consequence is that a caller who lowered cellCount by hand to hold items back will see Refresh raise it again. I accept that, because after this change cellCount is meant to follow the longer list.

The order inside Refresh matters. The cells on show get their data first, and only then does the table grow. Cells for new items receive their data when the visibility pass shows them, so growing first would hand those items over twice in one call. In the example, indices 0 to 2 are refreshed, then cellCount becomes 5, the content is sized for five items, and whichever of 3 and 4 fall within the range get a cell. Indices already in oldIndexes do not count as entering, so their cells stay.

A table emptied by Clear(true) needs care, because a caller may still append to baseDatas afterwards and call Refresh. Building cells at that point would bring back a table that was deliberately emptied. A usable sign already exists: InitData measures a sample cell and leaves it for reuse, so a built table owns at least one cell, either in cellRTDict or on unUseCellRTStack. If both are empty, Refresh returns before touching cellCount. A table built from an empty list still holds its sample, so it can grow from zero items. I also return when ContentRT() is null, since there is then nothing to size.

The less obvious part is re-entrancy. The natural place to load more is the SetData of the last cell, which appends items and calls Refresh on the table. Today such a nested Refresh leaves the index lists alone. Once Refresh runs a visibility pass, it rewrites appearIndexes while the outer ShowCells may still be iterating over that very vector, which is undefined behaviour. So the feature has to make that loop safe rather than leave a trap for its most likely user.

ShowCells therefore iterates over a copy, entered. Take entered as 3 and 4, with cell 3 appending items and refreshing, and the nested pass finding that 5 now enters. Under the present loop, appearIndexes is replaced beneath the range-for. With the copy, the outer loop goes on to 4, finds it in oldIndexes and absent from cellRTDict, and shows it, while 5 already has its cell from the nested pass. The two checks also cover the case where the nested pass dropped an index from the range or showed it itself, which would otherwise leave a stray or duplicate cell.

SortSiblings has a related problem. It decides whether to run by looking at appearIndexes, which after a nested pass describes that pass and not the outer one. If the nested pass found nothing new, the outer pass would skip the sort even though it added cells. I record whether anything entered right after CalculateIndexes, and let UpdateVisibility make the decision from that value. For an ordinary scroll the condition gives the same answer as before.

Refresh's own loop has the same exposure, because a nested pass can insert into or erase from cellRTDict. It therefore takes the indices from ShownIndexes() and looks each cell up with CellAt(), so a cell that left in the meantime is skipped. One limit remains with the cell: SetData receives a reference into baseDatas, and appending may reallocate the vector, so a cell must read its item before it appends. Passing a copy would avoid that, but it would break a cell that keeps a pointer to its item, so I leave the reference and state the rule in the comment.

A list that became shorter keeps its current treatment. The index < ItemCount() check still leaves a cell with what it had, and the growth step does not run when the size is at or below cellCount. Shortening would also raise the question of where the scroll position goes when it lies beyond the new end, which is a separate decision.

Tests should append to baseDatas, call Refresh, and check cellCount, ContentHeight() and ShownIndexes(), and that CellAt(0) is still the same object. A grid with a partly filled last row is a good second case, since appended items can then appear without a new row. A third should use a cell that appends once from its SetData and refreshes, and a fourth should append after Clear(true) and expect no cells. Calling Refresh with an unchanged number of items should leave the shown indices as they were.

@@ -3,6 +3,8 @@
  * viewport. SetData wipes the old state, measures a sample cell, sizes the content and subscribes
  * to scrolling. Each scroll then runs UpdateVisibility, which works out the visible index range,
  * compares it with the previous one, hides the cells that left and shows those that entered.
+ * Refresh hands the shown cells their data again and, when items were appended to baseDatas, sizes
+ * the content for them and runs the same pass, so a list can grow without being rebuilt.
  * Hidden cells wait on a stack that TakeCell empties before it instantiates more. cellRTDict maps
  * each shown item index to its cell, and oldIndexes must stay in step with it for the comparison
  * to hold.
@@ -41,16 +43,35 @@
     InitData(std::move(itemDatas));
 }
 
-// Only the data of shown cells is handed over again. Positions, content height and the visible
-// range stay as they are, so a changed number of items needs SetData.
+// Hands the data of shown cells over again, then takes in the items appended to baseDatas since the
+// content was last sized. A list that became shorter is not laid out again; that needs SetData.
+//
+// A cell may append items and call Refresh from its own SetData. It must read its item first, as
+// appending can move the items in memory.
 void TableView::Refresh() {
-    for (const auto& [index, cell] : cellRTDict) {
+    // The indices are listed up front, because such a nested call can change cellRTDict while this
+    // loop runs.
+    for (int index : ShownIndexes()) {
+        const Engine::GameObject* cell = CellAt(index);
         // The items may have shrunk since the cell was shown; it then keeps what it had.
-        TableViewCell* behaviour = cell ? CellBehaviour(*cell) : nullptr;
+        TableViewCell* behaviour = cell != nullptr ? CellBehaviour(*cell) : nullptr;
         if (behaviour != nullptr && index < ItemCount()) {
             behaviour->SetData(baseDatas[static_cast<std::size_t>(index)], index);
         }
     }
+    const int available = static_cast<int>(baseDatas.size());
+    if (available <= cellCount || ContentRT() == nullptr) {
+        return;
+    }
+    // A built table owns at least the sample cell that InitData measured. Without any cell it was
+    // never built or Clear has emptied it, and it stays empty until the next SetData.
+    if (cellRTDict.empty() && unUseCellRTStack.empty()) {
+        return;
+    }
+    cellCount = available;
+    ApplyContentSize();
+    // Runs after the loop above, since ShowCells gives the new cells their data itself.
+    UpdateVisibility();
 }
 
 void TableView::SetStatus(bool canMove) {
@@ -181,7 +202,8 @@
 
 int TableView::ItemCount() const {
     // Both cellCount and baseDatas are public and can be changed separately; the smaller one keeps
-    // indexing within the vector.
+    // indexing within the vector. Items appended to baseDatas count from the next Refresh on, which
+    // raises cellCount together with the content's height.
     return std::min(cellCount, static_cast<int>(baseDatas.size()));
 }
 
@@ -207,9 +229,16 @@
     // The order matters: the index lists drive the next two steps, and hiding before showing puts
     // the departing cells on the stack in time to be reused in the same pass.
     CalculateIndexes();
+    // Noted before ShowCells, where a cell that appends items and calls Refresh starts a nested
+    // pass, which fills appearIndexes anew.
+    const bool cellsEntered = !appearIndexes.empty();
     HideCells();
     ShowCells();
-    SortSiblings();
+    // Hiding cells does not disturb the order of those that remain, so sorting is needed only when
+    // a cell was added.
+    if (cellsEntered) {
+        SortSiblings();
+    }
 }
 
 // Counts the whole rows above and below the widened viewport and keeps the rest. Take 20 rows of
@@ -274,7 +303,14 @@
 }
 
 void TableView::ShowCells() {
-    for (int index : appearIndexes) {
+    // A copy, because a cell's SetData may append items and call Refresh, and the nested pass then
+    // fills appearIndexes anew.
+    const std::vector<int> entered = appearIndexes;
+    for (int index : entered) {
+        // A nested pass may have dropped this index from the range or shown it already.
+        if (!Contains(oldIndexes, index) || cellRTDict.contains(index)) {
+            continue;
+        }
         Engine::GameObject* cell = TakeCell();
         if (cell == nullptr) {
             return;
@@ -288,11 +324,6 @@
 }
 
 void TableView::SortSiblings() {
-    // Hiding cells does not disturb the order of those that remain, so the pass is needed only
-    // when a cell was added.
-    if (appearIndexes.empty()) {
-        return;
-    }
     // The map is ordered by index, so later items end up drawn above earlier ones.
     for (const auto& [index, cell] : cellRTDict) {
         if (cell) {
